A learning-weights file whose text after the byte-order mark is only spaces, tabs or line breaks is reported as not well-formed, although it holds no weights. Report such a blank file as empty, so that callers can tell it from a damaged document and safely rewrite it.

ReadFile decodes the body into text, sets documentStatus_ to NotWellFormed and calls Load. A text of pure white space has no root element, so it is not well-formed XML, and that status stands. LearningFileStatus makes a promise about Empty: rewriting the file from the store loses nothing. That holds for a blank file too, yet the caller is told that the content was not understood. StatsFile.cpp switches on this result, and it probably refuses to overwrite a file after NotWellFormed, so a blank file could stay unusable until someone deletes it.

I test the decoded text just before documentStatus_ is set and return Empty there. Doing this in ReadDocumentElement would not work, because a null root looks the same for a blank text and for broken markup. I also prefer not to use platform::IsWideSpace, which accepts characters such as U+3000. XML counts only space, tab, carriage return and line feed as white space, and a file made of anything else is better left as not understood. The search stops at the first other character, so a normal document that starts with its markup costs one comparison step.

Take the bytes FF FE 0D 00 0A 00, which decode to a carriage return and a line feed. Today they give NotWellFormed; with the check they give Empty. The bytes FF FE 20 00 78 00 decode to a space and an "x". The "x" is not white space, so this text still goes to Load and still gives NotWellFormed. Four narrow spaces after the mark decode to two units of U+2020, which are not white space either, so text in the wrong encoding is not mistaken for a blank file.

One side effect is that Load, and with it ReadDocumentElement, is no longer called for a blank text. A derived importer that relied on receiving the null root in that case would notice, but I think that is unlikely. A test should pin Empty for each of the four characters and for a mix of them, with nothing stored, and NotWellFormed for white space followed by a letter and for a lone U+3000.

@@ -61,6 +61,16 @@
   return value;
 }
 
+// The characters that XML itself counts as white space. Narrower than platform::IsWideSpace on
+// purpose: a file of other spaces was not left blank by an editor and is not taken for empty.
+constexpr std::u16string_view kXmlWhiteSpace = u" \t\r\n";
+
+// Whether the text holds no document at all, not even a broken one. Stops at the first character
+// of any content, so it costs next to nothing for a real document.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(kXmlWhiteSpace) == std::u16string_view::npos;
+}
+
 }  // namespace
 
 // The outcome goes into documentStatus_ because this override returns nothing; ReadFile picks it
@@ -121,6 +131,11 @@
   for (size_t i = 0; i < units; ++i) {
     text[i] = static_cast<char16_t>(body[2 * i] | (body[2 * i + 1] << 8));
   }
+  // White space alone is not well-formed XML, but it holds no weights that a rewrite could lose,
+  // so it counts as an empty file and not as a damaged one. The parser could not tell the two
+  // apart: it hands over a null root for both.
+  if (IsBlank(text)) return LearningFileStatus::Empty;
+
   // Set before Load so that a result from an earlier call cannot linger, and so that a document
   // for which ReadDocumentElement is never called is reported as not well-formed.
   documentStatus_ = LearningFileStatus::NotWellFormed;
